A raw image's `uvRect` only works while it stays inside the texture. A rectangle that runs past the edge shows a cut-off part of the camera picture stretched over the whole element, and a negative width or height draws nothing. Scrolling, tiling or mirroring a camera picture is therefore impossible. The picture should repeat where the rectangle leaves the 0 to 1 range, and a negative side should mirror it along that axis. More than 64 repeats along an axis may stay a single stretched copy. Rectangles inside the texture must draw as they do today.

The raw image branch of `DrawGraphic` turns `uvRect` into one integer source rectangle and hands it to `SDL_RenderCopyF` with the full destination. This is correct as long as the rectangle lies inside the texture. Nothing in the branch considers a rectangle that crosses an edge or has a negative side, although `uvRect` is a plain public field that prefab files can set to any four numbers.

The wrong picture comes from what SDL does with such a source. It intersects the source rectangle with the texture bounds but leaves the destination alone. A source that sticks out is therefore shortened, and the remaining part is stretched over the whole element. If the intersection is empty, which is always so for a negative width or height, the call returns without drawing and without an error.

Take a 256 by 256 texture, a destination 200 wide starting at x 100, and a `uvRect` of x 0.5, y 0, width 1, height 1. The present lines compute a source x of 128 and a width of 256. SDL cuts that to the 128 texels that exist, so the right half of the picture is spread over all 200 pixels. The wanted result is the right half from 100 to 200, followed by the left half from 200 to 300.

The second example is a mirror: x 1, width -1, with y 0 and height 1. Today the source width is -256, the rectangle counts as empty, and the element stays blank. With the new lines, the range is normalised to 0 to 1, gives one piece covering the whole destination, and is drawn with `SDL_FLIP_HORIZONTAL`.

I solve the two axes separately. `SplitUv` takes a start and a size and cuts the range at the whole numbers, where the texture begins again. Each `UvPiece` holds a stretch of the texture and the matching stretch of the destination, both as fractions. `DrawWrapped` then draws every combination of a column piece and a row piece. This keeps the arithmetic one-dimensional, so the same function serves the horizontal and the vertical direction.

The vertical axis needs one conversion, which the present source computation already makes. The uv y coordinate runs from the bottom and the texture rows run from the top, so the row range starts at `1 - uv.y - uv.height` and keeps the sign of `uv.height`. With y 0.5 and height 1 the start is -0.5, which wraps to 0.5. The upper half of the element then shows the lower half of the picture, and the lower half of the element shows the upper half, which is what a y-up range from 0.5 to 1.5 means.

I considered passing the uv values to SDL as texture coordinates on triangles. Mirroring would come for free, but repeating would depend on how the SDL version and the render back end treat coordinates outside 0 to 1. Cutting the range myself and using `SDL_RenderCopyExF` relies only on rectangles and flip flags. It also respects the colour and alpha mods, which the branch sets before either kind of draw.

Rectangles inside the texture must not change, so I keep the existing source computation, including its truncation to whole texels, and send only the other rectangles through `DrawWrapped`. The test for being inside allows a slack of 1e-4. Without it, a sum such as 1.0000001 would take the new path although the author meant exactly 1. SDL clips such an excess harmlessly, as it does now.

The same slack is useful inside `SplitUv`. When a range ends a rounding error past a whole number, the loop would otherwise produce a sliver of the next copy, and widening it to one texel would put a visible line of the opposite edge at the border. Pieces shorter than the slack are skipped. There is a related case at the start: a tiny negative position minus its floor can round to exactly 1, so I set that phase back to 0.

A texture that scrolls for a long time has a `uvRect.x` far away from zero. `SplitUv` subtracts the floor first and works only with the position inside one copy, so the loop always starts at cell 0 and no large float is converted to an integer. The precision of the scroll still falls as the float grows, but that belongs to whoever advances the value. A zero side gives no pieces and so draws nothing, which matches the present result of an empty source.

The number of copies needs a bound, because a mistaken width of 100000 would otherwise turn one element into an enormous number of draw calls. I set it at 64 per axis. Beyond that the axis becomes a single stretched copy, still mirrored if its side is negative. I prefer this to cutting off after 64 copies, which would leave part of the element empty. At 64 the range can still touch 65 cells when it starts in the middle of a copy, which is fine.

Neighbouring pieces must meet without a gap. If each piece kept fractional edges, a back end that truncates positions and sizes could leave an uncovered column between two copies. I therefore round both edges of every piece to whole output pixels, using `outputScale_` so that the grid is the output's and not the logical one. Two pieces that share an edge compute it from nearly equal fractions and normally round to the same pixel. An element with fractional edges may shift by up to half an output pixel on this path, which I accept.

On the source side, SDL takes whole texels, so piece boundaries are rounded to the nearest texel and each piece keeps at least one. The end of one piece and the start of the next come from the same whole number of the range, so no texel is lost at the seam. Mirroring needs care in two places: the pieces have to change ends in the destination, and the contents of each piece have to be flipped. `SplitUv` does the first and the flip flags do the second. Doing only the second would look right for a range of exactly 0 to 1 and wrong for a range such as 0.5 to 1.5 that crosses an edge.

A test should film a target whose four quarters have different colours and read the canvas back. I would pin down x 0.5 with width 1, which swaps the halves, width 2, which shows the picture twice, and width -1 from x 1, which mirrors it. The same cases for y matter because of the reversed axis, and a mirrored range that crosses an edge covers the piece order. The default `uvRect` and an inner quarter should give the same pixels as before.

@@ -3,13 +3,14 @@
  * textures first, on-screen camera passes follow, and UI items go on top in list order. Sprites
  * and UI rectangles arrive with y up and are flipped to SDL's y down as they are drawn. Parsed
  * sprite styles and target textures stay in maps between frames, so a raw image finds its camera's
- * picture by texture id. The destructor needs the SDL renderer still alive, so this object has to
- * go before its window closes.
+ * picture by texture id and may mirror or repeat it through its uv rectangle. The destructor needs
+ * the SDL renderer still alive, so this object has to go before its window closes.
  */
 #include "engine/sdl/sdl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -33,6 +34,46 @@
   std::string lower = s;
   for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return lower.find(part) != std::string::npos;
+}
+
+// Differences in uv below this come from rounding and count as nothing.
+constexpr float kUvSlack = 1e-4f;
+// A uv range longer than this many copies of the texture is drawn as one stretched copy, so a
+// mistaken size cannot flood the renderer with draw calls.
+constexpr float kMaxUvRepeats = 64;
+
+// The part of a uv range that lies inside one copy of the texture, along one axis. `src0` to
+// `src1` are fractions of the texture, `dst0` to `dst1` fractions of the rectangle drawn.
+struct UvPiece {
+  float src0 = 0, src1 = 1;
+  float dst0 = 0, dst1 = 1;
+};
+
+// Cuts the range from `start` to `start + size` at the whole numbers, where the texture begins
+// again. Start 0.75 with size 0.5 gives 0.75 to 1 on the first half and 0 to 0.25 on the second.
+// A negative size puts the pieces in reverse order; flipping each piece is left to the caller.
+std::vector<UvPiece> SplitUv(float start, float size) {
+  std::vector<UvPiece> pieces;
+  if (!std::isfinite(start) || !std::isfinite(size) || size == 0) return pieces;
+  const float len = std::fabs(size);
+  if (len > kMaxUvRepeats) {
+    pieces.push_back(UvPiece{});
+    return pieces;
+  }
+  // Only the position within one copy matters, however far the range has scrolled.
+  const float lo = std::min(start, start + size);
+  float phase = lo - std::floor(lo);
+  // A tiny negative `lo` rounds to a whole copy, which is the same place as 0.
+  if (phase >= 1) phase = 0;
+  const float end = phase + len;
+  for (float cell = 0; cell < end; ++cell) {
+    const float a = std::max(phase, cell), b = std::min(end, cell + 1);
+    if (b - a < kUvSlack) continue;
+    const float from = (a - phase) / len, to = (b - phase) / len;
+    if (size < 0) pieces.push_back(UvPiece{a - cell, b - cell, 1 - to, 1 - from});
+    else pieces.push_back(UvPiece{a - cell, b - cell, from, to});
+  }
+  return pieces;
 }
 
 // How the animator's state poses a sprite this frame.
@@ -76,6 +117,39 @@
     p.dy = 0.03f * std::sin(kTau * t);  // idle bob
   }
   return p;
+}
+
+// Draws a texture of `tw` by `th` through a uv rectangle that may leave 0..1, where the picture
+// repeats, or have negative sides, which mirror it.
+void DrawWrapped(SDL_Renderer* r, SDL_Texture* tex, int tw, int th, const engine::Rect& uv, const SDL_FRect& dst,
+                 float outputScale) {
+  // Whole texels, at least one: src 0.5 to 1 of 256 gives first 128 and count 128.
+  auto texels = [](const UvPiece& p, int n, int& first, int& count) {
+    first = std::min(int(std::lround(p.src0 * n)), n - 1);
+    count = std::max(1, int(std::lround(p.src1 * n)) - first);
+  };
+  // Edges are rounded to output pixels so that neighbouring pieces meet without a gap.
+  auto pixels = [outputScale](const UvPiece& p, float pos, float size, float& first, float& extent) {
+    first = std::round((pos + p.dst0 * size) * outputScale) / outputScale;
+    extent = std::round((pos + p.dst1 * size) * outputScale) / outputScale - first;
+  };
+  int flip = SDL_FLIP_NONE;
+  if (uv.width < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (uv.height < 0) flip |= SDL_FLIP_VERTICAL;
+  const std::vector<UvPiece> columns = SplitUv(uv.x, uv.width);
+  // uv y runs from the bottom and texture rows from the top, so the range starts at its upper end.
+  for (const UvPiece& row : SplitUv(1 - uv.y - uv.height, uv.height)) {
+    SDL_Rect src{};
+    SDL_FRect at{};
+    texels(row, th, src.y, src.h);
+    pixels(row, dst.y, dst.h, at.y, at.h);
+    for (const UvPiece& column : columns) {
+      texels(column, tw, src.x, src.w);
+      pixels(column, dst.x, dst.w, at.x, at.w);
+      if (at.w <= 0 || at.h <= 0) continue;
+      SDL_RenderCopyExF(r, tex, &src, &at, 0, nullptr, SDL_RendererFlip(flip));
+    }
+  }
 }
 
 }  // namespace detail_sdl_renderer
@@ -238,13 +312,21 @@
     if (it == targets_.end() || !it->second) return;
     int tw = std::max(1, raw->texture->width), th = std::max(1, raw->texture->height);
     const engine::Rect& uv = raw->uvRect;
-    // uv y runs from the bottom while the source rectangle runs from the top, so uv y 0 with
-    // height 0.5 selects the lower half, starting at th / 2.
-    SDL_Rect src{int(uv.x * tw), int((1 - uv.y - uv.height) * th), int(uv.width * tw), int(uv.height * th)};
     // Both mods stay on the texture after the draw, so they are set every time to replace the last
     // user's tint.
     SDL_SetTextureColorMod(it->second, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(it->second, color.a);
+    // SDL cuts a source rectangle at the texture's edge without shrinking the destination, so only
+    // a uv rectangle inside the texture can be drawn with a single copy.
+    const bool inside = uv.width > 0 && uv.height > 0 && uv.x >= -kUvSlack && uv.y >= -kUvSlack &&
+                        uv.xMax() <= 1 + kUvSlack && uv.yMax() <= 1 + kUvSlack;
+    if (!inside) {
+      DrawWrapped(r_, it->second, tw, th, uv, dst, outputScale_);
+      return;
+    }
+    // uv y runs from the bottom while the source rectangle runs from the top, so uv y 0 with
+    // height 0.5 selects the lower half, starting at th / 2.
+    SDL_Rect src{int(uv.x * tw), int((1 - uv.y - uv.height) * th), int(uv.width * tw), int(uv.height * th)};
     SDL_RenderCopyF(r_, it->second, &src, &dst);
     return;
   }
